The migration checks in the analysis tests can pass when the analysis is wrong. languageKeys is expected off when fNoInitrd is set, but no check ever sees it on. photoSchema is only checked at build 300, where it is off anyway. The refusal case likewise never shows that its build changes the flash switches when the package is accepted. Check the four migration flags the test already uses on both sides of their build limits. With fNoInitrd set, or after a refusal, expect no migration flag at all. Otherwise a lost migration goes unnoticed.

MigrationFlagsOnlyForTheRunningInstallation installs build 300 and runs the analysis twice. The first run has fNoInitrd clear and expects oldMtuValues and ftpPassivePorts on and photoSchema off. The second run has fNoInitrd set and expects oldMtuValues, ftpPassivePorts and languageKeys off. The two runs do not look at the same flags, and that mismatch is the fault. An expectation that a flag is off only says something about fNoInitrd if the same build turns that flag on when fNoInitrd is clear.

For languageKeys that link is missing. StartState resets gMigration, so the flag is false before the second run, and it is still false if the analysis never touches it. photoSchema has the opposite gap. In kMigrationThresholds its row covers builds 401 to 424, so at build 300 it has to be off, and nothing in this test ever requires it to be on. If photoSchema or languageKeys were lost on the way from the installed build to gMigration, this test would still pass.

The header gives the limits I need: oldMtuValues up to 308, ftpPassivePorts up to 659, photoSchema from 401 to 424 and languageKeys up to 826. I keep build 300 and take the builds on both sides of each limit: 308 and 309, 400 and 401, 424 and 425, 659 and 660, 826 and 827. All of them are below the package's build 2000, and Install is meant to produce a package that the analysis accepts, so I expect result 0 for each of these builds.

I write the expected values of the four flags as literals. I could compute them from kMigrationThresholds, but the updater sets its flags from that same table, so a wrong limit there would change the result and the expectation together. Literal values also catch a limit that moves by accident. The cost is that an intended change of one of these four limits has to be made here as well, which seems right for a test.

The runs that expect nothing to be set are different. There the expected value is false for every flag, so the table only serves to list the flags, and the circularity does no harm. Walking over its rows and reading each flag through its member pointer covers the whole struct, because the header states that every flag has a row. A flag that gets a row later is then covered too. Since the rows carry no names, the failure message gives the row number.

bondMtu needs separate thought, because its row also depends on the network interfaces of the board. I do not expect it on anywhere, as that would tie the test to the interface setup. Expecting it off is sound in the two situations concerned: StartState clears it, and the analysis should set no migration flag when fNoInitrd is set or when it refuses the package. This assumes that the analysis sets all migration flags together, which is probably so, given that UPDTSetMigrationFlags takes only the installed build.

Two builds show the difference. Suppose the analysis stopped setting languageKeys. At build 300 the present checks read oldMtuValues true, ftpPassivePorts true and photoSchema false, then three flags off, and all of them pass. With the new checks, build 300 expects languageKeys true in the first run and fails. Now suppose photoSchema were never set. Today that passes, because only false is ever expected. At build 401 the new row expects false, true, true, true for oldMtuValues, ftpPassivePorts, photoSchema and languageKeys, so the third value fails.

Each build runs both ways within one loop pass, so the off expectation sits directly next to the run that turned flags on. At build 827 all four flags are off in both runs. That row exists for the upper limit of languageKeys and adds little to the fNoInitrd half, but leaving it out of that half would only complicate the loop. The trace carries the build number, so a failure can be placed.

RefusalLeavesTheSwitchesAsTheyWere has a milder form of the same weakness. It expects fDriverBuffer set and fFisRepair clear after UPDT_ERR_COMPANY, and both are also the values StartState leaves. Within this test, only a comment says that a completed analysis of build 284 would change fDriverBuffer. I let the case run the accepted package first, with the same build and the same junior state, and expect fDriverBuffer clear and fFisRepair set. After that, the package names another model, the state is reset, and the refusal has to leave the defaults alone.

In that accepted run I check only the two flash switches. The migration flags are shown to come on with a standard board, and I would rather not state here how they relate to a junior board. After the refusal, the single ftpPassivePorts check becomes the check over all migration flags, which still includes ftpPassivePorts. No existing expectation is lost, and the program itself stays as it is.

@@ -44,6 +44,16 @@
     gUpdate.fNoInitrd = noInitrd;
 }
 
+// Expects every migration flag off. The flags are reached through the rows of kMigrationThresholds,
+// which has one for each of them; a failure names the row, counted from 0.
+void ExpectNoMigrationFlag() {
+    int row = 0;
+    for (const MigrationThreshold &threshold : kMigrationThresholds) {
+        EXPECT_FALSE(gMigration.*threshold.flag) << "row " << row << " of kMigrationThresholds";
+        ++row;
+    }
+}
+
 TEST(Analysis, FlashSwitchesFollowTheInstalledBuildAndBoard) {
     struct Case {
         const char *name;
@@ -80,22 +90,37 @@
 }
 
 TEST(Analysis, MigrationFlagsOnlyForTheRunningInstallation) {
-    Install(kModel, 300);
-    StartState(false, false);
-    ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
-    // With fNoInitrd clear, build 300 gets the MTU and FTP passive port migrations but not the
-    // photo schema one.
-    EXPECT_TRUE(gMigration.oldMtuValues);
-    EXPECT_TRUE(gMigration.ftpPassivePorts);
-    EXPECT_FALSE(gMigration.photoSchema);
+    struct Case {
+        int build;
+        bool oldMtuValues;
+        bool ftpPassivePorts;
+        bool photoSchema;
+        bool languageKeys;
+    };
+    // The flags expected with fNoInitrd clear, on both sides of each limit of these four. They are
+    // written out, not computed from kMigrationThresholds, so that a wrong limit there shows up.
+    const Case cases[] = {
+        {300, true, true, false, true},   {308, true, true, false, true},    {309, false, true, false, true},
+        {400, false, true, false, true},  {401, false, true, true, true},    {424, false, true, true, true},
+        {425, false, true, false, true},  {659, false, true, false, true},   {660, false, false, false, true},
+        {826, false, false, false, true}, {827, false, false, false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.build));
+        Install(kModel, c.build);
+        StartState(false, false);
+        ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
+        EXPECT_EQ(gMigration.oldMtuValues, c.oldMtuValues);
+        EXPECT_EQ(gMigration.ftpPassivePorts, c.ftpPassivePorts);
+        EXPECT_EQ(gMigration.photoSchema, c.photoSchema);
+        EXPECT_EQ(gMigration.languageKeys, c.languageKeys);
 
-    // The files from the first run stay; only the state is reset, now with fNoInitrd set, and
-    // every migration flag checked stays off.
-    StartState(false, true);
-    ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
-    EXPECT_FALSE(gMigration.oldMtuValues);
-    EXPECT_FALSE(gMigration.ftpPassivePorts);
-    EXPECT_FALSE(gMigration.languageKeys);
+        // The files from the first run stay; only the state is reset, now with fNoInitrd set, and
+        // every migration flag stays off.
+        StartState(false, true);
+        ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
+        ExpectNoMigrationFlag();
+    }
 }
 
 TEST(Analysis, WriteableAreaOfOldModels) {
@@ -121,6 +146,12 @@
 
 TEST(Analysis, RefusalLeavesTheSwitchesAsTheyWere) {
     Install(kModel, 284);
+    // The package is accepted first, which shows that this build and board change both switches.
+    StartState(true, false);
+    ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
+    EXPECT_FALSE(gUpdate.fDriverBuffer);
+    EXPECT_TRUE(gUpdate.fFisRepair);
+
     // The package now names another model, so the installed and package identifiers differ.
     boardtest::WriteFile(std::string(kPackage) + "/VERSION",
                          "unique=\"tarvo_powerpc_1hd\"\nmajorversion=\"2\"\nminorversion=\"3\"\nbuildphase=\"GM\"\n"
@@ -131,7 +162,7 @@
     // the refusal returns before the switches are written.
     EXPECT_TRUE(gUpdate.fDriverBuffer);
     EXPECT_FALSE(gUpdate.fFisRepair);
-    EXPECT_FALSE(gMigration.ftpPassivePorts);
+    ExpectNoMigrationFlag();
 }
 
 } // namespace
